The killed-owner serial port test mishandles setup failures. A failed fork still reaches the kill and wait calls with a process id of -1, which endangers unrelated processes. If the owner cannot open the port, its reason is lost. Both failures should stop the test safely and say why.

The test forks a child that opens the port and writes "o" into a pipe, and the parent treats a one-byte read as proof that the port is owned. The result of `::fork()` is compared only with 0, so a return value of -1 follows the parent path. The parent closes its write end, the read returns 0, and the test reaches `::kill(owner, SIGKILL)` with `owner` equal to -1. That call addresses every process the user is allowed to signal, which can take down a developer's session or a build machine's other jobs. `::waitpid` with -1 likewise waits for any child. The final comparison of `told` comes too late to prevent this.

The second weakness is in the child. `catch (...)` exits with status 1 and discards the exception, and the parent ignores the exit status. The test then reports only that `told` is 0 instead of 1, although the `EComPort` carries a message with the system's error code.

I handle the fork failure directly after the call. `errno` is saved before the two pipe ends are closed, because `::close` may overwrite it, and then the test fails with the system's text. For the child I reuse the pipe instead of encoding the failure in the exit status, since a status has no room for the message. The success signal stays one byte and every message in the `EComPort` table is longer, so `told == 1` still separates the two outcomes. The parent reads into a zeroed 256-byte buffer and leaves the last byte free, so the text is always terminated. `catch (...)` stays for other exceptions, which still end with an empty report.

If fork fails with `EAGAIN`, the present lines go on to signal process -1, while the new lines fail at once with "fork failed: " and the system's description. If the child's open fails with `ENOENT`, `told` is 0 today; afterwards it is the length of the message, and the failure shows the message itself. The check on `told` keeps its strictness and its place after the kill and the wait, so a failing run still cleans up its child. When the owner opens the port, `whileOwned` must still be 1 and the later open must still succeed.

@@ -186,10 +186,21 @@
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t owner = ::fork();
+        if (owner < 0) { // must not reach the kill below: -1 there means every process
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            QFAIL(qPrintable("fork failed: " + qt_error_string(error)));
+        }
         if (owner == 0) {
             auto port = portOn({{1, pty.slavePath()}});
             try {
                 port->Open();
+            } catch (const EComPort &e) {
+                const std::string reason = e.what(); // longer than the one byte of success
+                [[maybe_unused]] const ssize_t told
+                    = ::write(ready[1], reason.data(), reason.size());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -198,14 +209,15 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char opened = 0;
-        const ssize_t told = ::read(ready[0], &opened, 1);
+        char report[256] = {};
+        const ssize_t told = ::read(ready[0], report, sizeof report - 1);
         ::close(ready[0]);
         auto port = portOn({{1, pty.slavePath()}});
         const int whileOwned = told == 1 ? codeOf([&] { port->Open(); }) : -1;
         ::kill(owner, SIGKILL);
         ::waitpid(owner, nullptr, 0);
-        QCOMPARE(told, ssize_t(1));
+        QVERIFY2(told == 1,
+            ("the owner did not open the port: " + std::string(report)).c_str());
         QCOMPARE(whileOwned, 1);
         QCOMPARE(codeOf([&] { port->Open(); }), 0);
         QVERIFY(port->Connected());
